Cookie values are bytes chosen by the server and need not be valid UTF-8. Today, deleting one cookie can change the value of every other cookie in the jar that contains such bytes, and the saved cookie file gets the altered value as well. The site then receives something that it never issued, so a login can stop working for no apparent reason. Cookies that a deletion keeps must stay in the jar byte for byte, and persistent cookies must be saved with exactly the bytes that libcurl holds. What callers read as `Cookie` objects should stay the same.

The cause is a round trip through `QString`. `cookies()` asks libcurl for its cookie list, parses each item with `parseNetscapeLine` and returns `Cookie` objects, whose name, value, domain and path are all `QString`. `deleteCookies` and `serializePersistent` take those objects and turn them back into lines with `netscapeLine`, which encodes each field with `toUtf8`. For text that is valid UTF-8 this gives back the same bytes. For anything else it does not, because the decoder replaces what it cannot read with U+FFFD, and the original byte is gone.

Take a persistent cookie whose value is the four bytes `caf` followed by 0xE9, which is how an older site might write an accented letter in Latin-1. Decoding gives `caf` plus U+FFFD, and encoding that gives `caf` followed by 0xEF 0xBF 0xBD, which is six bytes. If a caller now deletes some unrelated cookie, `deleteCookies` clears the jar with `ALL` and feeds back the six-byte value. From then on the server receives a value that it never issued. With the new code, the line fed back is the one that libcurl listed, so the value still has its four bytes ending in 0xE9.

The file suffers in the same way even when nothing is deleted. `serializePersistent` writes `netscapeLine(cookie)` for each persistent cookie, so the example cookie reaches the file with six bytes while the jar still holds four. The store reads its persistent cookies back at start, so the next run begins with the altered value. Two different values can also collapse into one: `caf` plus 0xE9 and `caf` plus 0xE8 serialize to the same text. Since the store writes only when its cookies have changed since the last write, a server replacing one with the other, with the same expiry, would look like no change at all.

An ordinary cookie shows why this is easy to miss. A value such as `abc123` decodes to the same six characters and encodes to the same six bytes, so the jar and the file come out right under the present code. They come out identical under the new code too, because libcurl's own listing already uses the layout that `netscapeLine` builds. The file format therefore does not change; the difference is confined to cookies whose bytes do not survive decoding.

The simplest cure at first sight would be to make the fields of `Cookie` byte arrays, or to decode them as Latin-1, which is reversible. Both would change what callers see. The first breaks code that builds cookies from `QString`, as the tests and the web profile do. The second would garble values that really are UTF-8 for anyone who reads them through `cookies()`. `Cookie` is a good type for looking at a cookie; it is just the wrong carrier for a cookie that is going back to libcurl or to disk.

So I keep the line that libcurl listed beside the decoded cookie. A small `JarEntry` in the anonymous namespace holds both, and `listJar` does the work that the body of `cookies()` does now: it attaches a short-lived easy handle to the share, reads `CURLINFO_COOKIELIST`, parses each item, and skips those that do not parse or have expired. `cookies()` then copies out the decoded half, in the same order and with the same filter, so its callers get what they get today. `listJar` takes the share handle as a parameter, which means the class declaration does not have to know about it.

In `deleteCookies` the predicate still judges the decoded `Cookie`, since that is its signature, but each cookie that is kept goes back as `entry.line`. I also fold the search and the rebuild into one loop: it collects the kept lines after `ALL`, notes whether anything was doomed, and feeds the commands only in that case. When nothing matches, the jar is left alone, as now. The predicate now runs once per cookie, where a successful deletion today runs `any_of` and then `removeIf` over the same list.

The locking has to stay as it is. The jar's mutex is held from the listing to the rebuild, so that a cookie stored by a worker in the meantime waits instead of being lost. `listJar` makes the same libcurl calls on the same thread as `cookies()` does, and the mutex is recursive, so taking the lock again for the listing is as safe as before. `persist()` still runs after the block has released the jar.

If `curl_easy_init` fails, `listJar` returns an empty list. For `deleteCookies` this means that nothing is found to be doomed and `ALL` is never sent, so a failed listing cannot empty the jar. The present code behaves the same way, and it is worth preserving. Session cookies are still left out by the filter in `serializePersistent`: the check still reads the decoded expiry, and only the appended bytes come from a different place.

`netscapeLine` remains necessary for `setCookie`, where the application supplies a `Cookie` and there is no earlier line to reuse. Its comment should say that it is meant for that case, because calling it on a listed cookie is exactly the mistake being fixed here. `deleteCookie` goes through `deleteCookies`, so it benefits without any change of its own.

A test needs some care, because `cookies()` cannot show the fault. The intact value and the altered one both decode to `caf` plus U+FFFD, so comparing `Cookie` objects passes with the present code too. The test should put the raw cookie into the jar through an easy handle attached to `share()`, delete a different cookie, and then compare the bytes in libcurl's own `CURLINFO_COOKIELIST` output.

A second check should set a storage path, give the raw cookie an expiry in the future, call `persist()` and look for the byte 0xE9 in the file. It is also worth pinning that a session cookie with such a value survives a deletion and still stays out of the file. The existing tests for deletion and persistence probably use plain ASCII names and values, in which case they should give the same results as before.

@@ -34,6 +34,8 @@
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
 
 // One cookie as a line of the Netscape cookie file, the format libcurl reads and lists.
+// For a cookie that the application sets itself; one that libcurl already holds keeps the
+// line it is listed as (see JarEntry).
 QByteArray netscapeLine(const Cookie& cookie, qint64 expires)
 {
     const bool domainCookie = cookie.domain.startsWith(QLatin1Char('.'));
@@ -97,6 +99,37 @@
         && a.domain.compare(b.domain, Qt::CaseInsensitive) == 0;
 }
 
+// One cookie of the jar: the line libcurl lists it as, and that line decoded. What goes back
+// to libcurl or into the file is the line: a server's bytes need not be UTF-8, and those
+// that are not do not survive the way through a Cookie's strings.
+struct JarEntry
+{
+    QByteArray line;
+    Cookie cookie;
+};
+
+// The share's cookies that have not expired, in the order libcurl lists them.
+QList<JarEntry> listJar(CURLSH* share)
+{
+    QList<JarEntry> entries;
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return entries;
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    struct curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+        for (struct curl_slist* item = list; item; item = item->next) {
+            const QByteArray line(item->data);
+            const std::optional<Cookie> cookie = parseNetscapeLine(line);
+            if (cookie && !isExpired(*cookie))
+                entries.append(JarEntry{line, *cookie});
+        }
+    }
+    curl_slist_free_all(list);
+    curl_easy_cleanup(easy);
+    return entries;
+}
+
 // Hands lines to the share's cookie engine through a short-lived easy handle.
 void feedCookieList(CURLSH* share, const QList<QByteArray>& commands)
 {
@@ -167,20 +200,8 @@
 QList<Cookie> CookieStore::cookies() const
 {
     QList<Cookie> result;
-    CURL* easy = curl_easy_init();
-    if (!easy)
-        return result;
-    curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-    struct curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (struct curl_slist* item = list; item; item = item->next) {
-            const std::optional<Cookie> cookie = parseNetscapeLine(QByteArray(item->data));
-            if (cookie && !isExpired(*cookie))
-                result.append(*cookie);
-        }
-    }
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
+    for (const JarEntry& entry : listJar(m_share))
+        result.append(entry.cookie);
     return result;
 }
 
@@ -223,15 +244,18 @@
         // libcurl cannot remove a single cookie, so the jar is rebuilt without the doomed
         // ones. The jar is held from the listing to the rebuild: a cookie that a worker
         // stores meanwhile waits, and is neither lost nor overwritten by an older listing.
+        // The kept ones go back as the very lines libcurl listed, so their bytes stay.
         std::lock_guard<std::recursive_mutex> jar(g_shareLocks[CURL_LOCK_DATA_COOKIE]);
-        QList<Cookie> all = cookies();
-        if (std::any_of(all.cbegin(), all.cend(), doomed)) {
-            all.removeIf(doomed);
-            QList<QByteArray> commands{"ALL"};
-            for (const Cookie& kept : all)
-                commands.append(netscapeLine(kept));
+        QList<QByteArray> commands{"ALL"};
+        bool anyDoomed = false;
+        for (const JarEntry& entry : listJar(m_share)) {
+            if (doomed(entry.cookie))
+                anyDoomed = true;
+            else
+                commands.append(entry.line);
+        }
+        if (anyDoomed)
             feedCookieList(m_share, commands);
-        }
     }
     return persist();
 }
@@ -245,9 +269,9 @@
 QByteArray CookieStore::serializePersistent() const
 {
     QList<QByteArray> lines;
-    for (const Cookie& cookie : cookies()) {
-        if (!cookie.isSessionCookie())
-            lines.append(netscapeLine(cookie));
+    for (const JarEntry& entry : listJar(m_share)) {
+        if (!entry.cookie.isSessionCookie())
+            lines.append(entry.line);
     }
     std::sort(lines.begin(), lines.end());
     QByteArray text = "# Netscape HTTP Cookie File\n";
